Several documentation viewer tests look at only part of the page they are about. For a circuit section, the general file with a start line, and the page left after ESC, one or two rows are compared. The monochrome test accepts "line 10" where it means "line 1", and the test of the extended key reads only the last of its three pages. A damaged page could pass. I want these tests to compare the full text rows of each page, and not to read a key wait that may not exist. The opening pages of both shipped documents should be compared with their files too.

The weakness is in what the tests compare, not in the viewer. Several of them capture a complete screen at a key wait and then look at one or two of its rows. The screen is an in-memory model that can be read cell by cell, so comparing a full page costs nothing extra. As long as the tests sample, a viewer that drops, repeats or blanks a line in the middle of a page still passes them.

The circuit section test shows this well. For each start line it checks row 2 against line `start + 4` and row 23 against line `start + 25`. With a start of 25, those rows must read "line 29" and "line 50". If row 10 were blank, both expectations would still hold. When rows 2 to 23 are compared as one list, the entry for row 10 has to be "line 37", so the blank row fails the test.

The monochrome test has a sharper fault, because its comparison is only a prefix match. `page.text(3, 3, 6)` returns six characters, so a row that reads "line 10" yields "line 1" and satisfies the check. The check on row 22 reads seven characters and would likewise ignore anything after "line 20". The rows between the two are not compared at all. Reading each row up to the frame's right edge and trimming the blanks turns the first value into "line 10", which differs from the expected "line 1".

The test that passes a start line of 25 for the general file has two problems. It compares row 3 only, and it evaluates `tc.console.waits()[0]` without first checking that there was a wait. If the viewer returned without showing a page, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of giving one clear failure. An `ASSERT_EQ` on the size has to come first, and after it the page can be compared with lines 1 to 20.

The ESC test promises that the page stays on the screen after the return, yet it reads only row 3 of the final screen. Clearing the rows below it would go unnoticed. `GeneralPage` already collects the twenty text rows of a general page, so I can apply it to `tc.screen()` and expect lines 1 to 20. The existing checks on the pending key, the light status rows and the active window stay as they are.

The extended key test requires three waits and then compares the third page only. The number of waits and the last page together say little about the pages in between: a second page that repeated the first would still pass. Comparing the first page with lines 1 to 20 and the second with lines 21 to 40 closes that gap. The `ASSERT_EQ` on three waits already stands before these accesses, so no further guard is needed.

For the shipped circuit document, the test checks that row 2 begins with the section title. That shows the section opens at about the right place, but not that the text below the title matches the file. The lines have already been read into `lines`, so the expected page can be built from them: indices `start + 3` to `start + 24`, which are the section's lines 4 to 25. I keep the title check as well, because it states a property of the document's layout that a comparison with the file alone would not require.

The shipped general document deserves the same treatment, so I add a small test that opens it, presses ESC at the first wait and compares the page with the file's first twenty lines. I prefer a separate test to extra statements in the one that searches for topics. A viewer failure there would otherwise stop the topic search through its `ASSERT_EQ`, although the two have nothing to do with each other.

Trailing blanks need care with real files. A screen row cannot show whether the blanks at its end came from the file or from the cleared window, and `PageRow` removes them. A shipped line that ends in a blank would therefore differ from its row although the display is right. The expected lines have to be trimmed by the same rule, so I move that rule into a helper that `PageRow`, `StatusRow` and the shipped document tests share. An all-blank row still becomes an empty string, because `npos + 1` wraps to 0 and the erase then removes everything.

The other two helpers return page rows as vectors. One covers rows 2 to 23 of a circuit page through `PageRow`. The other covers rows 3 to 22 inside the monochrome frame and reads columns 3 to 78, because `PageRow` starts at column 2 and would take in a frame cell. A single helper with row and column parameters would also work, but every call would then repeat the geometry, and the two names say which layout is meant. `GeneralPage` stays as it is.

I compare vectors instead of looping over rows with one expectation each. A failed comparison then prints both lists, which makes a shifted page easy to recognise, and one missing line does not produce a long run of separate failures. In the circuit section test I keep streaming `start`, and in the shipped circuit test I stream the title, so that a failure inside the loop names its section.

No existing guarantee is loosened: each row that is compared today is still compared, either alone or as part of a full page. The expected values follow from the positions that the present checks already fix, namely line 4 of a section on row 2, line 25 on row 23, and lines 1 and 20 on rows 3 and 22 of the monochrome page. The viewer itself needs no change, and I expect it to pass the stricter checks.

@@ -30,17 +30,34 @@
 
 constexpr char kPagePrompt[] = "           **** Press Any Key for more *OR* ESC to return to MENU ****";
 
+// The text without its trailing blanks, which a screen row cannot tell from empty cells.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The text of a screen row inside the viewer's window (columns 2 to 79).
 std::string PageRow(const platform::console::Screen& screen, int row) {
-  std::string text = screen.text(2, row, 78);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return Trimmed(screen.text(2, row, 78));
 }
 
 std::string StatusRow(const platform::console::Screen& screen) {
-  std::string text = screen.rowText(24);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return Trimmed(screen.rowText(24));
+}
+
+// The rows 2 to 23 of a circuit page: lines 4 to 25 of its 25, the first three having scrolled out.
+std::vector<std::string> CircuitPage(const platform::console::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 23; ++row) rows.push_back(PageRow(screen, row));
+  return rows;
+}
+
+// The twenty lines of a general page on a monochrome console: rows 3 to 22 inside the frame, whose
+// inner columns are 3 to 78.
+std::vector<std::string> FramedPage(const platform::console::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 3; row <= 22; ++row) rows.push_back(Trimmed(screen.text(3, row, 76)));
+  return rows;
 }
 
 // The rows 3 to 22 of a general page: its twenty lines below the empty first row.
@@ -143,8 +160,7 @@
     run.console.type("\x1b");
     ViewDocumentation(run.ctx, start, true, {folder.path()});
     ASSERT_EQ(run.console.waits().size(), 1u);
-    EXPECT_EQ(PageRow(run.console.waits()[0], 2), "line " + std::to_string(start + 4)) << start;
-    EXPECT_EQ(PageRow(run.console.waits()[0], 23), "line " + std::to_string(start + 25)) << start;
+    EXPECT_EQ(CircuitPage(run.console.waits()[0]), Lines(start + 4, start + 25)) << start;
   }
 }
 
@@ -152,7 +168,8 @@
   folder.write("Zorvane.doc", NumberedLines(30));
   tc.console.type("\x1b");
   view(25, false);
-  EXPECT_EQ(PageRow(tc.console.waits()[0], 3), "line 1");
+  ASSERT_EQ(tc.console.waits().size(), 1u);
+  EXPECT_EQ(GeneralPage(tc.console.waits()[0]), Lines(1, 20));
 }
 
 TEST_F(DocViewer, CircuitFileShorterThanItsStartLineShowsOneEmptyPage) {
@@ -239,7 +256,8 @@
   EXPECT_EQ(tc.console.waits().size(), 1u);
   EXPECT_EQ(tc.console.pendingKeys(), 1u);
   EXPECT_TRUE(LightAndEmpty(tc.screen()));
-  EXPECT_EQ(PageRow(tc.screen(), 3), "line 1");
+  // The whole page stays, not just its first line.
+  EXPECT_EQ(GeneralPage(tc.screen()), Lines(1, 20));
   // The two status rows remain the active window, so a caller has to open its own before writing
   // elsewhere.
   EXPECT_EQ(tc.screen().window(), (platform::console::Rect{1, 24, 80, 25}));
@@ -253,6 +271,8 @@
   view(0, false);
   const auto& waits = tc.console.waits();
   ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(GeneralPage(waits[0]), Lines(1, 20));
+  EXPECT_EQ(GeneralPage(waits[1]), Lines(21, 40));
   EXPECT_EQ(GeneralPage(waits[2]), Padded(Lines(41, 45), 20));
   EXPECT_EQ(tc.console.pendingKeys(), 0u);
 }
@@ -296,9 +316,9 @@
   ViewDocumentation(mono.ctx, 0, false, {folder.path()});
   ASSERT_EQ(mono.console.waits().size(), 1u);
   const platform::console::Screen& page = mono.console.waits()[0];
-  // 21 rows inside the frame: the empty first row has scrolled out.
-  EXPECT_EQ(page.text(3, 3, 6), "line 1");
-  EXPECT_EQ(page.text(3, 22, 7), "line 20");
+  // 21 rows inside the frame: the empty first row has scrolled out. The rows are read up to the
+  // frame's right edge, since the first six characters of "line 10" are "line 1" too.
+  EXPECT_EQ(FramedPage(page), Lines(1, 20));
   EXPECT_EQ(page.cell(2, 2).bg, 7);  // the frame
   EXPECT_EQ(page.cell(3, 3).bg, 0);
 }
@@ -347,10 +367,26 @@
     tc.console.type("\x1b");
     ViewDocumentation(tc.ctx, static_cast<std::int16_t>(start), true, {ZORVANE_DOC_DIR});
     ASSERT_EQ(tc.console.waits().size(), 1u);
-    // Row 2 shows the section's fourth line, the first three having scrolled off, so that line has
-    // to begin with the title as well as the first.
-    EXPECT_EQ(PageRow(tc.console.waits()[0], 2).rfind(title, 0), 0u) << PageRow(tc.console.waits()[0], 2);
-  }
+    // The section's first three lines have scrolled off, so the page holds its lines 4 to 25.
+    std::vector<std::string> expected;
+    for (int i = start + 3; i < start + 25; ++i) expected.push_back(Trimmed(lines[i]));
+    const std::vector<std::string> page = CircuitPage(tc.console.waits()[0]);
+    EXPECT_EQ(page, expected) << title;
+    // Row 2 shows the fourth line, which therefore has to begin with the title as well as the first.
+    EXPECT_EQ(page.front().rfind(title, 0), 0u) << page.front();
+  }
+}
+
+TEST(ShippedDocumentation, GeneralFileOpensWithItsFirst20Lines) {
+  const std::vector<std::string> lines = ShippedLines("Zorvane.doc");
+  ASSERT_GE(lines.size(), 20u);
+  TestContext tc;
+  tc.console.type("\x1b");
+  ViewDocumentation(tc.ctx, 0, false, {ZORVANE_DOC_DIR});
+  ASSERT_EQ(tc.console.waits().size(), 1u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(Trimmed(lines[i]));
+  EXPECT_EQ(GeneralPage(tc.console.waits()[0]), expected);
 }
 
 TEST(ShippedDocumentation, GeneralFileCoversTheMenusUnitsAndFiles) {
